The linear algebra tests do not notice several wrong outputs. SymmetricEigen promises to leave both outputs unchanged when it refuses a matrix, but the test passes outputs that start empty and never looks at them afterwards. The empty matrix is not tried there either. Eigenvectors, the inverse and the minimum-norm solution are read by index without their size being checked, so a result of the wrong size is read out of bounds instead of failing clearly. Please make the tests pin down these outputs, including that an accepted matrix replaces outputs of another size.

The refusal test for SymmetricEigen hands in a default-constructed `values` and `vectors`, asks for `false` twice and moves on. The header promises more than the return value: both outputs stay unchanged when the matrix is empty, not square or not symmetric. The test cannot support that promise, because it never examines the outputs, and because they start empty, a routine that clears them too early would go unnoticed even if it did.

The second weakness is in how results are read. `operator()` of `CDoubleMatrix` indexes its vector directly as `row + column * m_rows` and checks nothing. The four expectations on `inverse` assume a 2 x 2 result without asserting it. If a faulty InvertMatrix returned `true` with a 2 x 1 matrix, `inverse(0, 1)` would address index 2 of a two-element vector. That is undefined behaviour, so the run might crash or compare a stray number, and neither outcome says that the dimensions are wrong.

For the refusals I fill the outputs beforehand: `values` with the single element -5 and `vectors` with a 1 x 2 matrix holding 7 and 8. None of the refused inputs has those dimensions, so a resize to the size of the input becomes as evident as a changed element. Take the matrix {1, 2, 2.0000001, 1} and suppose the routine clears `values` before it compares the off-diagonal elements. Today `values` is empty before and after the call, and the test passes. With the prepared outputs the vector has no elements where one is expected, and the comparison fails. I check once after the refusals rather than after each one, since damage from an earlier call normally survives to that point.

The empty matrix belongs in the same group, because the header names it as a refused input with the same guarantee. I also add one accepted matrix after the refusals, {2, 1, 1, 2}, whose eigenvalues are 1 and 3. It goes into the same outputs, which still hold one value and a 1 x 2 matrix, so it shows that a successful call replaces stale dimensions. I check its eigenvalues and the 2 x 2 size, but not the elements of its eigenvectors: their sign is LAPACK's choice, and this case is about replacing the outputs.

Comparing a whole matrix is now needed twice, for the untouched `vectors` and for the inverse, so a small helper beside `Matrix` is worthwhile. It asserts the rows and columns first and only then compares elements, taking the expected values in reading order. A fatal assertion in a void function returns from that function alone, which suffices here because all the element reads happen inside it. For the inverse of {4, 7, 2, 6} it expects 0.6, -0.7, -0.2 and 0.4 within 1e-12, the same values and tolerance as the four separate expectations. For the untouched matrix the tolerance is 0, so the elements must match exactly.

The three-by-three eigenvector test keeps its own loop, since it has no fixed expected elements. There I only assert that `vectors` has three rows and three columns before the loop over `k` starts. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would still run into the unchecked reads.

The minimum-norm case needs a size check for a reason of its own. Its matrix has two equal columns, so its rank is 1 while the solution must still have two values. If a faulty solver returned only as many values as the rank, reading `x[1]` would run past the end of the vector. With the size asserted first, such a result stops the test with sizes 1 and 2 in the message.

I could instead add bounds checks to `CDoubleMatrix`, but that would change a class the pipelines use just to make the tests safer, and it would still not cover the refusal promise. The new expectations follow from the documented contract and from arithmetic. I deliberately expect nothing about `inverse` after a refusal, because for a zero pivot the header says it holds the factorisation.

@@ -18,6 +18,18 @@
   return m;
 }
 
+// Compares the dimensions before any element: operator() does not check its indices, so a result of
+// the wrong size has to fail here instead of being read out of bounds. rowMajor is in reading
+// order, as for Matrix.
+void ExpectMatrix(const CDoubleMatrix& m, std::size_t rows, std::size_t columns,
+                  const std::vector<double>& rowMajor, double tolerance) {
+  ASSERT_EQ(m.Rows(), rows);
+  ASSERT_EQ(m.Columns(), columns);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      EXPECT_NEAR(m(i, j), rowMajor[i * columns + j], tolerance) << "element (" << i << ", " << j << ")";
+}
+
 TEST(SymmetricEigen, AscendingValuesAndUnitVectors) {
   const CDoubleMatrix A = Matrix(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
   std::vector<double> values;
@@ -28,6 +40,9 @@
   EXPECT_LT(values[0], values[1]);
   EXPECT_LT(values[1], values[2]);
   EXPECT_NEAR(values[0] + values[1] + values[2], 9.0, 1e-12);  // the trace
+  // Fatal, because the loop reads the elements without a bounds check.
+  ASSERT_EQ(vectors.Rows(), 3u);
+  ASSERT_EQ(vectors.Columns(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     double length = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -43,22 +58,32 @@
 }
 
 TEST(LinearAlgebra, RefusedInputsLeaveAFalseResult) {
-  std::vector<double> values;
-  CDoubleMatrix vectors;
+  // Filled beforehand, with dimensions that none of the refused matrices has, so that a refusal
+  // that still writes to the outputs is noticed.
+  std::vector<double> values = {-5.0};
+  CDoubleMatrix vectors = Matrix(1, 2, {7, 8});
   // The off-diagonal elements differ by only 1e-7, so the symmetry check must be tighter than
   // that.
   EXPECT_FALSE(SymmetricEigen(Matrix(2, 2, {1, 2, 2.0000001, 1}), values, vectors)) << "not symmetric";
   EXPECT_FALSE(SymmetricEigen(Matrix(2, 3, {1, 2, 3, 4, 5, 6}), values, vectors)) << "not square";
+  EXPECT_FALSE(SymmetricEigen(CDoubleMatrix(), values, vectors)) << "empty";
+  EXPECT_EQ(values, (std::vector<double>{-5.0}));
+  ExpectMatrix(vectors, 1, 2, {7, 8}, 0.0);
+  // An accepted matrix replaces both outputs, dimensions included. The eigenvalues are 2 - 1 and
+  // 2 + 1.
+  ASSERT_TRUE(SymmetricEigen(Matrix(2, 2, {2, 1, 1, 2}), values, vectors));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 1.0, 1e-12);
+  EXPECT_NEAR(values[1], 3.0, 1e-12);
+  EXPECT_EQ(vectors.Rows(), 2u);
+  EXPECT_EQ(vectors.Columns(), 2u);
 
   CDoubleMatrix inverse;
   EXPECT_FALSE(InvertMatrix(Matrix(2, 2, {1, 2, 2, 4}), inverse)) << "singular";
   EXPECT_FALSE(InvertMatrix(CDoubleMatrix(), inverse)) << "empty";
   // The determinant is 4 * 6 - 7 * 2 = 10, giving the inverse {6, -7, -2, 4} / 10.
   ASSERT_TRUE(InvertMatrix(Matrix(2, 2, {4, 7, 2, 6}), inverse));
-  EXPECT_NEAR(inverse(0, 0), 0.6, 1e-12);
-  EXPECT_NEAR(inverse(0, 1), -0.7, 1e-12);
-  EXPECT_NEAR(inverse(1, 0), -0.2, 1e-12);
-  EXPECT_NEAR(inverse(1, 1), 0.4, 1e-12);
+  ExpectMatrix(inverse, 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-12);
 
   std::vector<double> x;
   EXPECT_FALSE(SolveLeastSquares(Matrix(3, 2, {1, 0, 1, 1, 1, 2}), {1, 2}, x)) << "sizes differ";
@@ -74,6 +99,8 @@
   EXPECT_NEAR(x[1], 2.0, 1e-12);
   // Two equal columns: of all solutions of x0 + x1 = 2 the minimum-norm one.
   ASSERT_TRUE(SolveLeastSquares(Matrix(3, 2, {1, 1, 1, 1, 1, 1}), {2, 2, 2}, x));
+  // One value per column, although the rank is only 1.
+  ASSERT_EQ(x.size(), 2u);
   // (1, 1) has squared norm 2, whereas (2, 0) solves the system equally well with 4.
   EXPECT_NEAR(x[0], 1.0, 1e-12);
   EXPECT_NEAR(x[1], 1.0, 1e-12);
